When the cart on the order summary cannot be ordered or shipped, "Weiter >" is greyed out and the explaining message box stays out of reach. The prices list then only reads "Versand nicht möglich!", even for an empty cart or an invalid product. The page itself should say what holds the user back: empty cart, invalid product, no shipping to the delivery country, or a typed code not yet redeemed. This should follow typing, redeeming and cart changes. The "(bitte anklicken)" hint should disappear once Ja or Nein is chosen. Message boxes and the conditions for leaving the page stay unchanged.

The gap comes from two pieces of code that are each correct. Refresh enables the forward button with `state.orderable && state.shippable`, and OnNext opens with the opposite test and shows kSummaryInvalidCart. As both test the same pair, a cart that would trigger that box also disables the button that leads to it. The user sees a grey button, and the text written for this case is not reached by clicking.

The prices list does not fill the gap. From its header I know that it shows only "Versand nicht möglich!" whenever the cart cannot be ordered or shipped. An empty cart and a cart with an invalid product therefore read as a shipping problem. CartState already separates these cases: `orderable` requires at least one product and none without a price, `shippable` concerns the shipping prices alone, and `entries` tells whether the cart is empty.

The other two conditions in OnNext have a milder form of the same problem. A code that is typed but not redeemed is mentioned only after the user presses forward. The consent question does have a visible hint, "(bitte anklicken)" in the warning colour, but it is a plain label that no code refers to again after it is placed in the row. It keeps asking for a click after the user has chosen "Ja" or "Nein".

I want one function to decide what is open, and both the page and OnNext to use it. FindOpenPoint takes the cart state, the code field and the consent group and returns the first open point in the order OnNext follows today: cart, then code, then consent. If the display had its own copy of these conditions, the two would sooner or later disagree, and the page would state one reason while the box gives another.

For the cart I branch on `orderable` first and look at `entries` only inside that branch, to tell an empty cart from an invalid product. `shippable` comes next. This way the three cart results together cover exactly `!state.orderable || !state.shippable`, so OnNext refuses the same carts as before. Testing `entries.empty()` on its own in front would add a condition that the button does not share.

The notice is a CustomText between the product list and the code row. The list has proportion 1 in that column, so the notice takes its height from the list and the code field stays put while the user types, as long as the list has room to give. The 8 pixels above the notice are a border of its own sizer item instead of a separate spacer, because a hidden item drops its border while a spacer would stay. With nothing to report, the left column looks as it does now.

Refresh already finds the forward button by its id, and I use the same approach for the notice and the hint, with two ids local to this file. Members would work too, but they would change the class declaration for two labels that only one function touches. The lookup starts at the page, so the ids only need to be unique within it. 6810 and 6811 follow directly after the hidden consent button's 6809, and its label id, 1000 higher, is well away from them.

Three triggers keep the notice current. Refresh covers the cart, since it already runs on entry and after cart changes. Typing sends wxEVT_TEXT under kCodeField, and the radio group posts wxEVT_RADIOBUTTON under kConsentGroup after it has handled the click, so GetSelection is up to date when the handler runs. Both handlers skip the event, so anything above the page still receives it.

The clearing at the end of OnRedeem needs its own call. It uses ChangeValue, which sends no text event, and it comes after the Refresh in that method. Without an explicit update the page would still claim an unredeemed code next to an empty field. Switching to SetValue would send the event, but it would also make every text handler react to a clearing that the user did not type.

Take a cart with one valid product and the delivery country "Norwegen", where shipping has no price. `orderable` is true and `shippable` is false. Today the forward button is disabled and the prices list says "Versand nicht möglich!" without naming the country. With the change, FindOpenPoint gives kNoShipping and the notice reads "Für das Lieferland Norwegen" and, on the next line, "ist kein Versand möglich." An empty cart gives "Ihr Warenkorb ist leer." If the country itself is empty, a shorter sentence without a name is used.

Now take an orderable, shippable cart and a user who types "ABC". Today nothing happens until forward is pressed, and then the question box appears. With the change the first character brings up "Der eingegebene Code ist noch nicht eingelöst."; the next two characters leave the text as it is, so the function returns early and does not lay the panel out again. Forward stays enabled here, because the box behind it offers to redeem the code. If the cart is also invalid, the cart problem is shown, as it comes first in OnNext too.

The consent point gets no notice text. The hint beside the answers already says it, and a second warning on a fresh page would be noise. The hint depends on the consent answer alone, so it also disappears while the cart is still invalid. I give its sizer item wxRESERVE_SPACE_EVEN_IF_HIDDEN; otherwise the stretch spacer in front would push the two radio buttons to the right the moment one of them is clicked.

I keep the box text kSummaryInvalidCart for all three cart points. It could be split like the notice, but the page now makes the distinction where the user can see it, and code that calls OnNext directly probably expects the present text. The invalid-product notice reuses the same constant. The country name goes through SetLabelText, so an ampersand in it is shown and not taken for a mnemonic.

A test should pin the notice for an empty cart, an invalid product and an unshippable cart, and check that it is hidden for a good cart with an empty field. It should type a code and see the notice appear, then redeem it and see the notice go, also when the code is refused. Choosing "Nein" should hide the hint without moving the radio group. OnNext should still return false with its present boxes for each open point. What remains to be checked by eye is a very small display, where the list may have little height left to give up.

@@ -2,8 +2,10 @@
  * Lets the user check the order, redeem codes and answer the consent question before the order is
  * built. Refresh is the one place that brings both lists and the forward button in line with the
  * cart; it runs after construction, on entering the page, after a cart change and after a code was
- * tried. OnNext is the gate out of the page: it checks the cart, the code field and the consent in
- * turn, and only then hands over to BuildOrder.
+ * tried. ShowOpenPoints writes on the page what still holds the user back; it runs with Refresh, on
+ * every change of the code field or the consent answer, and after the field was cleared. OnNext is
+ * the gate out of the page: it goes by the same FindOpenPoint, which checks the cart, the code
+ * field and the consent in turn, and only then hands over to BuildOrder.
  */
 #include "order/CouponDialog.h"
 
@@ -42,6 +44,83 @@
 const wchar_t* const kSummaryInvalidCart =
     L"Mindestens ein Produkt ist ungültig.\r\nBitte entfernen Sie das ungültige Produkt.";
 
+// Two labels that ShowOpenPoints finds by their ids: the notice above the code field and the hint
+// beside the consent answers.
+constexpr int kNoticeText = 6810;
+constexpr int kConsentHint = 6811;
+
+// What keeps the user on the page, in the order in which it is dealt with.
+enum class OpenPoint {
+    kNone,
+    kEmptyCart,
+    kInvalidProduct,
+    kNoShipping,
+    kOpenCode,
+    kNoConsent,
+};
+
+// Anything but the two visible answers, such as the hidden first button, counts as not answered.
+bool IsConsentAnswered(const CustomRadioGroup& consent)
+{
+    const int answer = consent.GetSelection();
+    return answer == CouponDialog::kConsentYes || answer == CouponDialog::kConsentNo;
+}
+
+// The first open point. The three cart points together are exactly the carts for which Refresh
+// disables the forward button.
+OpenPoint FindOpenPoint(const CartState& state, const wxTextCtrl& codeField,
+                        const CustomRadioGroup& consent)
+{
+    if (!state.orderable)
+        return state.entries.empty() ? OpenPoint::kEmptyCart : OpenPoint::kInvalidProduct;
+    if (!state.shippable)
+        return OpenPoint::kNoShipping;
+    // Tests the field's text itself, not the normalized code.
+    if (!codeField.GetValue().empty())
+        return OpenPoint::kOpenCode;
+    return IsConsentAnswered(consent) ? OpenPoint::kNone : OpenPoint::kNoConsent;
+}
+
+// The notice for an open point; empty when there is nothing to say. The missing consent has its own
+// hint beside the answers.
+wxString NoticeText(OpenPoint point, const CartState& state)
+{
+    switch (point) {
+    case OpenPoint::kEmptyCart:
+        return L"Ihr Warenkorb ist leer.";
+    case OpenPoint::kInvalidProduct:
+        return kSummaryInvalidCart;
+    case OpenPoint::kNoShipping:
+        if (state.deliveryCountry.empty())
+            return L"Der Versand ist nicht möglich.";
+        return L"Für das Lieferland " + state.deliveryCountry + L"\r\nist kein Versand möglich.";
+    case OpenPoint::kOpenCode:
+        return L"Der eingegebene Code ist noch nicht eingelöst.";
+    case OpenPoint::kNoConsent:
+    case OpenPoint::kNone:
+        break;
+    }
+    return wxString();
+}
+
+// Brings the notice and the consent hint in line with what is still open.
+void ShowOpenPoints(wxWindow* page, const CartState& state, const wxTextCtrl& codeField,
+                    const CustomRadioGroup& consent)
+{
+    if (wxWindow* hint = page->FindWindow(kConsentHint))
+        hint->Show(!IsConsentAnswered(consent));
+    auto* notice = static_cast<CustomText*>(page->FindWindow(kNoticeText));
+    if (!notice)
+        return;
+    const wxString text = NoticeText(FindOpenPoint(state, codeField, consent), state);
+    // Most key strokes in the code field change nothing here and need no new layout.
+    if (notice->GetLabelText() == text)
+        return;
+    notice->SetLabelText(text);
+    notice->Show(!text.empty());
+    notice->GetParent()->Layout();
+}
+
 } // namespace
 
 // The cart belongs to the run and is only pointed to here, so the run must not be null and has to
@@ -68,6 +147,12 @@
                  wxALIGN_CENTER_VERTICAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(productList_, 1, wxEXPAND);
+    // Takes its height from the list above, so that the code field stays in place while the user
+    // types. The margin is the item's own and goes with it when the notice is hidden.
+    auto* notice = new CustomText(panel, kNoticeText, wxString());
+    notice->SetForegroundColour(style->GetWarningColour());
+    notice->Hide();
+    left->Add(notice, 0, wxEXPAND | wxTOP, 8);
     left->AddSpacer(8);
     left->Add(codeRow, 0, wxEXPAND);
     left->AddSpacer(12);
@@ -91,13 +176,14 @@
     for (int id : {kConsentNone, kConsentNone + 1000})
         if (wxWindow* hidden = consent_->FindWindow(id))
             hidden->Hide();
-    auto* hint = new CustomText(panel, wxID_ANY, L"(bitte anklicken)");
+    auto* hint = new CustomText(panel, kConsentHint, L"(bitte anklicken)");
     hint->SetForegroundColour(style->GetWarningColour());
     auto* consentRow = new wxBoxSizer(wxHORIZONTAL);
     consentRow->AddStretchSpacer();
     consentRow->Add(consent_, 0, wxALIGN_CENTER_VERTICAL);
     consentRow->AddSpacer(16);
-    consentRow->Add(hint, 0, wxALIGN_CENTER_VERTICAL);
+    // Keeps its space once it is hidden, or the answers would jump to the right under the pointer.
+    consentRow->Add(hint, 0, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(pricesList_, 1, wxEXPAND);
     right->AddSpacer(4);
@@ -129,6 +215,12 @@
     Bind(wxEVT_BUTTON, &CouponDialog::OnRedeem, this, kRedeemButton);
     Bind(wxEVT_BUTTON, &CouponDialog::OnContact, this, kContactButton);
     Bind(wxEVT_BUTTON, &CouponDialog::OnPriceListLink, this, kPriceListLink);
+    const auto onInput = [this](wxCommandEvent& event) {
+        ShowOpenPoints(this, cart_->GetState(), *codeField_, *consent_);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onInput, kCodeField);
+    Bind(wxEVT_RADIOBUTTON, onInput, kConsentGroup);
     // Has to come after the frame is built, since Refresh looks up the forward button by its id.
     Refresh();
 }
@@ -142,6 +234,7 @@
     // only guard.
     if (wxWindow* next = FindWindow(wxID_FORWARD))
         next->Enable(state.orderable && state.shippable);
+    ShowOpenPoints(this, state, *codeField_, *consent_);
 }
 
 void CouponDialog::OnEnter()
@@ -210,6 +303,8 @@
     // Cleared after every outcome, refusals included. OnNext does not let the user go on while the
     // field holds text, so a rejected code left here would block the page.
     codeField_->ChangeValue(wxString());
+    // ChangeValue sends no text event, so the notice about the open code has to be taken back here.
+    ShowOpenPoints(this, cart_->GetState(), *codeField_, *consent_);
 }
 
 void CouponDialog::OnContact(wxCommandEvent&)
@@ -228,13 +323,14 @@
 // message, so the user deals with one problem at a time.
 bool CouponDialog::OnNext()
 {
-    const CartState& state = cart_->GetState();
-    if (!state.orderable || !state.shippable) {
+    const OpenPoint point = FindOpenPoint(cart_->GetState(), *codeField_, *consent_);
+    // The box has one text for the three cart points; the notice on the page tells them apart.
+    if (point == OpenPoint::kEmptyCart || point == OpenPoint::kInvalidProduct ||
+        point == OpenPoint::kNoShipping) {
         Tell(kSummaryInvalidCart, wxICON_EXCLAMATION);
         return false;
     }
-    // Tests the field's text itself, not the normalized code.
-    if (!codeField_->GetValue().empty()) {
+    if (point == OpenPoint::kOpenCode) {
         const int answer = ShowMessageBox(
             L"Sie haben einen Gutscheincode eingegeben, der noch nicht eingelöst wurde.\r\nBitte "
             L"lösen Sie den Gutschein ein oder löschen Sie den Code, bevor Sie fortfahren.\r\n"
@@ -249,9 +345,7 @@
         return false;
     }
     const int answer = consent_->GetSelection();
-    // Anything but the two visible answers, such as the hidden first button, counts as not
-    // answered.
-    if (answer != kConsentYes && answer != kConsentNo) {
+    if (point == OpenPoint::kNoConsent) {
         Tell(L"Bitte geben Sie an, ob wir Sie über aktuelle Aktionen informieren dürfen.",
              wxICON_EXCLAMATION);
         return false;
